When a letters tab test picks from a drop-down by an entry's text and that entry is missing, nothing says so: the selection is cleared and the test carries on, so the wrapping test can pass without ever trying the larger body size. Picking by text should fail with the missing entry and the entries on offer. The student class filter and student picker should be chosen by text as well, not by position. Please also cover moving from one class to another and back to all classes, each catalogue category, and two body sizes in turn.

The tests drive a drop-down in two steps: they set the current index and then emit `activated` by hand, because Qt keeps that signal for a choice made by the user. Where the entry is known by its text, the index comes from `findText`, and nothing looks at the result before it is used. That unchecked result is the weakness I want to remove.

`findText` returns -1 when no entry matches. With a size box that no longer offers "16 pt", the present lines in the wrapping test compute `large` as -1, call `setCurrentIndex(-1)`, which clears the selection, and emit `activated(-1)`. The view probably ignores such an index, so the body text would stay at its earlier size. The comment there says that a larger body size must not squeeze the wrapped field, yet the rest of the case would run at the smaller size and could well pass.

The other picks by text would probably fail at some later assertion, but with a misleading message. In the saved wording test, a missing "12 pt" would still be followed by a click on `saveTemplateButton`, and the mismatch would show up only when the stored size is compared. Someone reading that failure would look at saving first and not at the list of sizes.

The student test has a related problem. It picks class index 2 and needs a comment to explain that this is "9A", and it picks student index 1 without saying who that is until the card is read. One more class that sorts before "9A" would silently change what index 2 means. The text of the entry states the intention directly and needs no comment.

I therefore want one fixture helper, `chooseItem`, which takes the box and the text. It looks the text up, and if the index is negative it records a failure and returns without touching the box. Otherwise it does the same two steps as before. The explanation about `activated` moves to the helper, since the sentence in the student test about the pair of lines recurring would no longer be true there.

For a box that holds "10 pt" and "12 pt", asking for "16 pt" today leaves the index at -1 and reports nothing. With the helper the index stays where it was, and the failure reads "16 pt is not among: 10 pt | 12 pt". Asking for "12 pt" gives index 1 in both versions, with `activated(1)` emitted once, so a pick that succeeds behaves as it does now.

The alternative is an `ASSERT_GE` on the index at each call site. That closes the same hole, but it adds a line to every pick and leaves the signal pair repeated. The helper uses `ADD_FAILURE` and not a fatal assertion, because a fatal one inside a helper leaves only the helper anyway. The test goes on after the recorded failure, and later assertions may fail too, but the first message names the real cause.

The failure message needs the entries of a box that the caller already holds, whereas `comboItems` takes an object name. I split it so that one overload reads a `QComboBox` and the overload by name finds the box and passes it on. Callers that pass a name get the same list in the same order. The helper takes a pointer as well, because the catalogue's category box is looked up inside its dialog and not through the fixture's `find`.

Choosing the student by text would lose one thing that the index implied, namely that Budi comes second in class 9A. To keep that, I compare the whole picker list with "Ani (9A)" and "Budi (9A)" just before the choice. The test also leaves "All classes" once and never changes class again, so a filter that narrowed an already narrowed list would go unnoticed. Going on to "8B" must give only "Citra (8B)" with her card, and "Semua Kelas" must bring back four entries. These steps come after the screenshot, so the picture still shows Budi.

The catalogue has the same kind of gap, since only "Edaran" is ever chosen. "Undangan" holds one template, so it should give two rows including the header, with the subtitle "undangan.html" still found and "Surat Edaran Libur" absent. "Semua Kategori" should then give five rows: two headers and three templates. "Edaran" has to stay last, because the search for "berkas" that follows relies on that category being active.

In the toolbar test I pick "12 pt" and then "16 pt" in a small loop, and expect the opening and the closing to draw at 12 and then 16 pixels. This shows that a second choice replaces the first. The title stays at 12 pixels throughout, and it is the 16 step that really separates it from the body. The loop ends on 16, so the later checks on the font family and the screenshot start from the same state as now. "Courier New" goes through the helper too.

The wrapping test gets one extra check right after its pick: the opening must draw at 16 pixels. The helper proves that the entry was offered and chosen, and this check proves that the choice reached the field, which is the premise of that case. It also holds when "16 pt" is already the current entry, because the signal is emitted whether or not the index changes. The work stays within the tests, and the points worth confirming in a run are the five catalogue rows and the return to four students.

@@ -186,13 +186,27 @@
 
     // The items come in the order shown, so comparing the list checks the sorting as well as the
     // content.
-    QStringList comboItems(const char *name)
+    QStringList comboItems(const QComboBox *box)
     {
         QStringList items;
-        auto *box = find<QComboBox>(name);
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         return items;
+    }
+    QStringList comboItems(const char *name) { return comboItems(find<QComboBox>(name)); }
+
+    // Picks an entry by its exact text, as a clerk would. Setting the index in code does not emit
+    // activated, which Qt keeps for the user's choice, so the signal is sent by hand. A text that
+    // is not offered fails the test and leaves the drop-down as it was.
+    void chooseItem(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        if (index < 0) {
+            ADD_FAILURE() << qPrintable(text) << " is not among: " << qPrintable(comboItems(box).join(" | "));
+            return;
+        }
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
     }
 
     // The name on a person's card, its first line.
@@ -381,11 +395,7 @@
     EXPECT_EQ(cardName("studentCardText"), "Dodi");
 
     auto *classBox = find<QComboBox>("classFilterBox");
-    // Index 2 is "9A" after "Semua Kelas" and "8B". Setting the index in code does not emit
-    // activated, which Qt keeps for the user's choice, so the signal is sent by hand. The same
-    // pair of lines recurs wherever a test picks from a drop-down.
-    classBox->setCurrentIndex(2);
-    Q_EMIT classBox->activated(2);
+    chooseItem(classBox, "9A");
     auto *picker = find<QComboBox>("studentPicker");
     ASSERT_EQ(picker->count(), 2);
     EXPECT_EQ(picker->itemText(0), "Ani (9A)");
@@ -398,12 +408,19 @@
     // Plain text keeps names and other stored values from being read as markup by the label.
     EXPECT_EQ(find<QLabel>("studentCardText")->textFormat(), Qt::PlainText);
 
-    picker->setCurrentIndex(1);
-    Q_EMIT picker->activated(1);
+    EXPECT_EQ(comboItems(picker), (QStringList{"Ani (9A)", "Budi (9A)"}));
+    chooseItem(picker, "Budi (9A)");
     EXPECT_EQ(cardName("studentCardText"), "Budi");
     // Budi has no achievement, so Ani's badge must not linger on his card.
     EXPECT_TRUE(waitUntil([&] { return !find<QLabel>("achievementBadge")->isVisible(); }));
     screenshot("letters_student.png");
+
+    // Each choice filters the whole register and not what the last class left over.
+    chooseItem(classBox, "8B");
+    EXPECT_EQ(comboItems(picker), QStringList{"Citra (8B)"});
+    EXPECT_EQ(cardName("studentCardText"), "Citra");
+    chooseItem(classBox, "Semua Kelas");
+    EXPECT_EQ(picker->count(), 4); // all active students again
 }
 
 // The tab reads the whole register once per change, not per visit: a visit
@@ -531,10 +548,7 @@
     // The placeholder in braces is stored as typed. The comparison on the next visit would fail if
     // saving replaced it with the school's name.
     textField("pembukaField")->setPlainText("Pembuka milik kantor {{nama_sekolah}}");
-    auto *size = find<QComboBox>("fontSizeBox");
-    const int at = size->findText("12 pt");
-    size->setCurrentIndex(at);
-    Q_EMIT size->activated(at);
+    chooseItem(find<QComboBox>("fontSizeBox"), "12 pt");
     QTest::mouseClick(find<QPushButton>("saveTemplateButton"), Qt::LeftButton);
     ASSERT_TRUE(waitForSnackbar("Template surat berhasil disimpan & dicatat ke BUKU AGENDA."));
     // Read after the snackbar, which reports that the save has finished; an earlier query could
@@ -766,8 +780,14 @@
     // clear() does not emit textEdited, so the filter is told by hand. Without this, "LIBUR" could
     // go on narrowing the category counted below.
     Q_EMIT search->textEdited(QString());
-    category->setCurrentIndex(category->findText("Edaran"));
-    Q_EMIT category->activated(category->currentIndex());
+    chooseItem(category, "Undangan");
+    EXPECT_EQ(list->model()->rowCount(), 2); // one group of one
+    EXPECT_EQ(subtitleOf("Undangan Rapat"), "undangan.html");
+    EXPECT_EQ(subtitleOf("Surat Edaran Libur"), "<none>");
+    chooseItem(category, "Semua Kategori");
+    EXPECT_EQ(list->model()->rowCount(), 5); // two groups, three templates
+    // Last, because the searches below run within this category.
+    chooseItem(category, "Edaran");
     EXPECT_EQ(list->model()->rowCount(), 3); // one group of two
     // Search and category work together: "berkas" is matched in "Pengantar Berkas" while the
     // category stays at "Edaran", leaving one header and one template.
@@ -981,20 +1001,20 @@
         EXPECT_EQ(int(alignment("keperluanField") & Qt::AlignHorizontal_Mask), int(Qt::AlignLeft)) << a.button;
     }
 
-    auto *size = find<QComboBox>("fontSizeBox");
-    const int at = size->findText("16 pt");
-    size->setCurrentIndex(at);
-    Q_EMIT size->activated(at);
-    // The chosen size becomes the same number of pixels on the sheet, "16 pt" giving 16, and again
-    // for the body texts alone: the title stays at 12.
-    EXPECT_EQ(drawn("pembukaField").pixelSize(), 16);
-    EXPECT_EQ(drawn("penutupField").pixelSize(), 16);
-    EXPECT_EQ(drawn("judulField").pixelSize(), 12);
-
-    auto *family = find<QComboBox>("fontFamilyBox");
-    const int courier = family->findText("Courier New");
-    family->setCurrentIndex(courier);
-    Q_EMIT family->activated(courier);
+    const struct {
+        const char *entry;
+        int pixels;
+    } bodySizes[] = {{"12 pt", 12}, {"16 pt", 16}};
+    for (const auto &s : bodySizes) {
+        chooseItem(find<QComboBox>("fontSizeBox"), s.entry);
+        // The chosen size becomes the same number of pixels on the sheet, "16 pt" giving 16, and
+        // again for the body texts alone: the title stays at 12.
+        EXPECT_EQ(drawn("pembukaField").pixelSize(), s.pixels) << s.entry;
+        EXPECT_EQ(drawn("penutupField").pixelSize(), s.pixels) << s.entry;
+        EXPECT_EQ(drawn("judulField").pixelSize(), 12) << s.entry;
+    }
+
+    chooseItem(find<QComboBox>("fontFamilyBox"), "Courier New");
     // The family belongs to the letter as a whole, unlike size, weight and alignment, so the title
     // and the number change with it.
     for (const char *name : {"judulField", "nomorField", "penerimaField", "pembukaField", "keperluanField", "penutupField"})
@@ -1043,10 +1063,9 @@
         check("two lines");
         // The text above the details grows: a larger body size and two more
         // opening lines must not squeeze the wrapped field back to one line.
-        auto *sizeBox = find<QComboBox>("fontSizeBox");
-        const int large = sizeBox->findText("16 pt");
-        sizeBox->setCurrentIndex(large);
-        Q_EMIT sizeBox->activated(large);
+        chooseItem(find<QComboBox>("fontSizeBox"), "16 pt");
+        // Without the larger text this step would prove nothing about the room it takes.
+        EXPECT_EQ(drawn("pembukaField").pixelSize(), 16) << size.width;
         auto *opening = field("pembukaField");
         opening->setFocus();
         opening->moveCursor(QTextCursor::End);
